When the upright grid is estimated from a zone's cells, a cell that a blot stretches above or below its text line still counts in full and pulls the straightened quadrangle askew. Leave such cells out as cells displaced along the line already are, and refuse a line with too few good cells left.

FitLine fits only the horizontal centres against the cell index, so `on` says nothing about height. A cell with the right x but a centre well below its neighbours stays in, and its displaced centre goes into `seen`. The mean height that places the line in `grid` is also taken over every cell, including those that `on` excludes. Both errors feed the homography estimate. zone_search.cpp uses the resulting quadrangle as an upright alternative to the attempt's cut, so the error probably reaches the second reading.

I fit the vertical centres against the index in the same two rounds and require both residuals to stay within `kOffGrid` pitches. A straight sloping line is then no reason for dropping cells, whereas a comparison with the mean or median height would penalise its ends. The line's height in the grid becomes the fit's value at the middle index. With every cell kept, that equals the present mean apart from rounding. Averaging only the remaining cells would shift a sloping line whenever a cell near one end is dropped.

Take 30 cells at pitch 20 with centres at height 40, except the last, which a blot stretches to a centre at 60. At present that cell stays on and the line's height becomes about 40.67. With the vertical fit, its first-round residual is about 17.5 against a limit of 6, so it is dropped. The other residuals stay below 2.5, and the refit gives 40. If the heights are instead 40 + 0.5 * i, all cells stay and both calculations give 47.25.

The existing `kLeastOnGrid` check now covers height as well: a line with fewer than 60 percent of its cells within both limits makes UprightCellGridQuad return false, where it could previously proceed. A cell dropped for its height also leaves the pitch refit. A test should stretch one end cell vertically on a keystoned grid and expect nearly the clean grid's quadrangle, and should check that a merely sloping line keeps its result.

@@ -13,8 +13,8 @@
 // was not cut into its characters and its cells say nothing of the grid.
 constexpr size_t kLeastCells = 20;
 // A cell whose centre lies further than this share of a pitch from its
-// line's fit was cut off its glyph (a blot, two glyphs in one cell) and
-// takes no part in the grid.
+// line's fit, along the line or across it, was cut off its glyph (a blot,
+// two glyphs in one cell) and takes no part in the grid.
 constexpr double kOffGrid = 0.3;
 // A line keeps its fit only while at least this share of its cells lie on it.
 constexpr double kLeastOnGrid = 0.6;
@@ -25,23 +25,28 @@
 struct LineFit {
   double start = 0.0;  // the centre of cell 0
   double pitch = 0.0;
+  double height = 0.0;  // of the line's middle
   std::vector<bool> on;
 };
 
-// Least-squares fit of the cells' centres against their index, refitted
-// once on the cells that lie within kOffGrid pitches of the first fit.
+// Least-squares fit of the cells' centres, x and y each, against their index,
+// refitted once on the cells that lie within kOffGrid pitches of the first
+// fit in both.
 bool FitLine(const std::vector<vl::rect2<int>>& line, LineFit* fit) {
   const size_t n = line.size();
   fit->on.assign(n, true);
   for (int round = 0; round < 2; ++round) {
-    double si = 0, sx = 0, sii = 0, six = 0, count = 0;
+    double si = 0, sx = 0, sy = 0, sii = 0, six = 0, siy = 0, count = 0;
     for (size_t i = 0; i < n; ++i) {
       if (!fit->on[i]) continue;
       const double x = line[i].x + 0.5 * line[i].width;
+      const double y = line[i].y + 0.5 * line[i].height;
       si += i;
       sx += x;
+      sy += y;
       sii += double(i) * i;
       six += i * x;
+      siy += i * y;
       ++count;
     }
     const double det = count * sii - si * si;
@@ -49,10 +54,15 @@
     fit->pitch = (count * six - si * sx) / det;
     fit->start = (sx - fit->pitch * si) / count;
     if (!(fit->pitch > 0)) return false;
+    const double slope = (count * siy - si * sy) / det;
+    const double level = (sy - slope * si) / count;
+    fit->height = level + slope * 0.5 * (n - 1);
     if (round == 1) break;
     for (size_t i = 0; i < n; ++i) {
       const double x = line[i].x + 0.5 * line[i].width;
-      fit->on[i] = std::fabs(x - fit->start - fit->pitch * i) <= kOffGrid * fit->pitch;
+      const double y = line[i].y + 0.5 * line[i].height;
+      fit->on[i] = std::fabs(x - fit->start - fit->pitch * i) <= kOffGrid * fit->pitch &&
+                   std::fabs(y - level - slope * i) <= kOffGrid * fit->pitch;
     }
   }
   return true;
@@ -77,17 +87,14 @@
   pitch /= lines.size();
 
   // Every cell on its line's fit, seen where it is and where the grid puts
-  // it; each line keeps its mean height.
+  // it; each line keeps its mean height, taken from its fit.
   std::vector<vl::pnt2<double>> seen, grid;
   for (size_t l = 0; l < lines.size(); ++l) {
-    double y = 0;
-    for (const vl::rect2<int>& r : lines[l]) y += r.y + 0.5 * r.height;
-    y /= cells;
     for (size_t i = 0; i < cells; ++i) {
       if (!fits[l].on[i]) continue;
       const vl::rect2<int>& r = lines[l][i];
       seen.emplace_back(r.x + 0.5 * r.width, r.y + 0.5 * r.height);
-      grid.emplace_back(start + pitch * i, y);
+      grid.emplace_back(start + pitch * i, fits[l].height);
     }
   }
   vl::geo::ProjectiveTransform back;  // grid to seen
